With the automatic encoding, a text that fits Latin-1 is stored as Latin-1 bytes with no sign of its character set. Some of these texts, such as U+00C3 followed by U+00A9, give bytes that are also well-formed UTF-8, so a reader that tries UTF-8 first shows different characters. The automatic choice should write such a text as UTF-8, even though it then takes more bytes and a very long one may no longer fit. Plain ASCII and Latin-1 texts that are not well-formed UTF-8 must keep their present bytes, and an explicit ISO-8859-1 choice must stay as it is.

AutoSegment falls back to byte mode once the digit and alphanumeric checks have failed. At that point, a non-empty text that passes AllLatin1 is written with toLatin1, and anything else is written with toUtf8. The comment on the UTF-8 branch says that no ECI designator is written, because plain UTF-8 is what readers expect in practice. The Latin-1 branch has the same lack of a designator, but it does not consider what a reader makes of its bytes.

The cause is that AllLatin1 answers only whether the conversion loses characters. It does not tell whether the result can be recognised as Latin-1. Without a designator, a reader has to guess the character set from the bytes, and a common guess is UTF-8 whenever the bytes are well-formed UTF-8. Most accented Latin-1 text fails that test, because an accented letter followed by an ASCII letter is a broken sequence. However, a lead byte followed by a matching continuation byte passes it, and the symbol then silently reads back as a different text.

Take the text U+00C3 U+00A9. Today it becomes a byte segment with the data 0xC3 0xA9 and a CharacterCount of 2. Those two bytes are the UTF-8 form of U+00E9, so a reader that prefers UTF-8 shows one character instead of two. With the new choice the data is 0xC3 0x83 0xC2 0xA9 and CharacterCount is 4, which decodes as UTF-8 to the original two characters. By contrast, "caf" followed by U+00E9 gives 0x63 0x61 0x66 0xE9, where the last byte starts a sequence that never finishes. It is not valid UTF-8, so it remains four Latin-1 bytes.

I considered always using UTF-8 in the automatic choice, which would remove the guess entirely. That would change the symbol for every text with an ordinary accented letter and make its data longer, although its bytes already rule out UTF-8. Writing an ECI designator would state the character set exactly, but it would change the symbol structure for all such texts and depend on how readers support it. Switching only when the Latin-1 bytes pass as UTF-8 fixes the ambiguous texts and leaves the others alone.

The validity test already exists as IsValidUtf8 in platform/CodePage.h, next to CodePageEncode, so I do not need to write a second UTF-8 scanner here. I want the byte choice in one small helper, AutoByteData, which converts to Latin-1, keeps that result if it is not valid UTF-8, and otherwise returns toUtf8. AutoSegment then needs a single byte-mode branch, and CharacterCount still comes from the size of whatever bytes were chosen.

Two cases follow the UTF-8 path without any visible effect. Plain ASCII such as "hello" is valid UTF-8, so it now goes through toUtf8, but ASCII has the same five bytes in both encodings. An empty text has no invalid byte, so it still gives an empty byte segment. The check covers the whole byte string, so a text that contains an ambiguous pair and also a lone U+00E9 before a space stays Latin-1, because the string as a whole is not UTF-8.

The explicit qrISO88591 choice must not take this path. Someone who selects it has asked for those bytes, possibly for a scanner configured for Latin-1, so I only add a comment there to say that the ambiguity is accepted. The cost of the new behaviour falls on the automatic choice: each non-ASCII Latin-1 character takes two bytes instead of one. An ambiguous text may therefore need a larger version, and one close to the largest capacity can now end in TooLong. I accept that, since explicit ISO-8859-1 remains available for it.

A test should pin the data and CharacterCount from ChooseSegment with qrAuto for U+00C3 U+00A9, and the unchanged two bytes for the same text with qrISO88591. It should also pin the accented word above as Latin-1, a lowercase ASCII word with its present bytes, and the empty text as an empty byte segment. An explicit numeric choice for the ambiguous pair is worth a case too, because it falls back to the automatic choice and should give the same UTF-8 data.

@@ -118,6 +118,23 @@
     return true;
 }
 
+// The byte-mode data of a text whose encoding is chosen automatically. The symbol names no
+// character set, so a reader has to guess it from the bytes, and readers commonly take bytes that
+// are well-formed UTF-8 for UTF-8. Latin-1 is therefore used only where its bytes rule that out.
+// For example, U+00C3 U+00A9 is 0xC3 0xA9 in Latin-1, which would be read as the single character
+// U+00E9, so it is written as the four bytes of its UTF-8 form instead.
+QByteArray AutoByteData(const QString &text)
+{
+    if (AllLatin1(text)) {
+        const QByteArray latin1 = text.toLatin1();
+        // ASCII passes as UTF-8 too, but its bytes are the same in both encodings.
+        if (!IsValidUtf8(latin1))
+            return latin1;
+    }
+    // UTF-8 without an ECI designator: what readers expect from a QR code in practice.
+    return text.toUtf8();
+}
+
 void MakeSegment(TMode mode, QByteArray data, int count, TQRSegment &segment)
 {
     segment.Mode = mode;
@@ -125,8 +142,9 @@
     segment.CharacterCount = count;
 }
 
-// Tries the denser modes first: digits, then the 45-character set, then Latin-1 bytes, then UTF-8.
-// An empty text falls through to an empty UTF-8 byte segment.
+// Tries the denser modes first: digits, then the 45-character set, then byte mode, where
+// AutoByteData decides between Latin-1 and UTF-8. An empty text falls through to an empty byte
+// segment.
 void AutoSegment(const QString &text, TQRSegment &segment)
 {
     if (!text.isEmpty() && AllDigits(text)) {
@@ -135,12 +153,8 @@
     } else if (!text.isEmpty() && AllAlphanumeric(text)) {
         const QByteArray chars = text.toLatin1();
         MakeSegment(TMode::qmAlphanumeric, chars, int(chars.size()), segment);
-    } else if (!text.isEmpty() && AllLatin1(text)) {
-        const QByteArray bytes = text.toLatin1();
-        MakeSegment(TMode::qmByte, bytes, int(bytes.size()), segment);
     } else {
-        // UTF-8 without an ECI designator: what readers expect from a QR code in practice.
-        const QByteArray bytes = text.toUtf8();
+        const QByteArray bytes = AutoByteData(text);
         MakeSegment(TMode::qmByte, bytes, int(bytes.size()), segment);
     }
 }
@@ -167,6 +181,9 @@
         }
         break;
     case qrISO88591:
+        // An explicit choice keeps its Latin-1 bytes even where they are also well-formed UTF-8,
+        // since the user may have a reader that is set to Latin-1. Only the automatic choice
+        // avoids such bytes.
         if (AllLatin1(text)) {
             const QByteArray bytes = text.toLatin1();
             MakeSegment(TMode::qmByte, bytes, int(bytes.size()), segment);
